The `interface up|down|remove`, `address`, `join` and `leave` commands identify an interface by its ifindex, although `interface add` has already recorded a name for it. For interfaces the kernel announces, the operator did not choose that number and has to look it up.

Let a name recorded on the given VLAN stand in for the ifindex in `address`, `join` and `leave`, and let `interface up|down|remove <vlan> <name>` suffice. A number is still read as a number. A name that fits two interfaces on the VLAN must be refused with both numbers. Unknown names keep failing as they do today.

The commands here share one habit: after the VLAN they call ReadUnsigned for the word called "ifindex", and if that word is not a number the command fails with the reader's error. That is true of up, down and remove, of the three address verbs, and of join and leave. An operator who knows an interface as eth1 cannot use that name as its identifier in any of them.

The information is already in the interpreter. m_interfaceNames maps (VLAN, ifindex) to the name of each interface that has been announced and not removed. KernelPlane also announces bound kernel interfaces through the same `interface add` command, so their names are recorded too. Those are the interfaces for which typing an ifindex is most awkward, because the kernel chose the number.

up, down and remove have an extra oddity: they require both the ifindex and the name. Simply allowing a name in the ifindex position would give `interface up 10 eth1 eth1`, which nobody wants to type. For these three verbs the useful short form is the VLAN and the name alone, with the recorded ifindex filled in.

DcInterfaceMgr offers GetIfIndex(name, ifIndex), which looks like a ready answer, but its name table holds one ifIndex per name across all VLANs, namely the one added last. If eth1 exists on VLAN 10 and later on VLAN 20, asking it for eth1 while working on VLAN 10 could return the VLAN 20 number. The interpreter's own map is keyed by VLAN first, so it can answer the question the command actually asks, and the command need not touch the library before its words are checked.

I want the number reading to keep priority, so the name lookup runs only after ReadUnsigned has refused the word. Every command line that parses today then parses to the same ifindex, including the lines KernelPlane generates, which always carry a numeric ifindex. An interface whose name happens to be "7" cannot be reached by that name, but treating digits as a name would change what existing scripts mean, which is worse.

That order also settles the error text. ReadUnsigned has already filled error by the time the lookup starts. If the lookup finds no match, it leaves error alone, so a mistyped name or a missing word reports exactly what it reports now. On a match it clears error and sets ifIndex. I prefer this to a new "no such interface" message, because anything that relies on the present text keeps working.

The same name can be recorded twice on one VLAN, since the key is the pair and not the name. Picking the first or the last match silently would be dangerous for remove, and it would also send an address to the wrong interface. So the lookup refuses the word when it meets a second match, and the message gives both numbers, so the operator can repeat the command with the right one.

The map is ordered by VLAN and then by ifindex, so lower_bound on (vlan, 0) lands on the first interface of that VLAN, and the loop stops when the VLAN changes. Names on other VLANs are never compared. I compare names exactly, unlike the keywords that go through Words::Is, because Linux treats interface names as case-sensitive, and folding case could merge two distinct interfaces.

The helper can be a plain function in the unnamed namespace. It takes the map, the VLAN, the word vector from Args and an index, and it checks the index itself, because ReadUnsigned also fails when the word is absent. A private member would read a little better, but it would need a declaration in the class header, and nothing about the lookup requires access to the object beyond the map it is handed.

Take eth1 recorded as ifindex 3 on VLAN 10. `address add 10 eth1 10.0.0.1/24` reads VLAN 10 today, then ReadUnsigned refuses "eth1" and the command fails with the prefix "address add: ". Under the new lines the same refusal is followed by the lookup, which sets ifIndex to 3 and clears error, and the command goes on to the address word just as if 3 had been typed. `join 10 eth1` and `leave 10 eth1` resolve in the same way.

For the short interface form, `interface down 10 eth1` fails today on the ifindex word. In the new code numbered is false, the count is four and the lookup succeeds, so named is true, ifIndex is 3 and the name pointer refers to args[3]. `interface down 10 3` has numbered true and still answers "interface down: missing <name>". With five words the lookup is not tried, so `interface down 10 eth1 eth1` keeps its present failure.

The name pointer deserves care, since it is handed to the interface manager. Taking it from args[3] rather than from the map entry keeps the existing guarantee that it points into the argument words. That matters for remove, which probably erases the map entry further down. The match is exact, so the word and the recorded name are the same text anyway.

The comments on Address, Join and leave's word count describe the ifindex as the only choice, and they have to mention the name as well. The usage lines are defined elsewhere and probably still say `<ifindex>`; that remains correct for the full form, and I leave them alone. `interface add` is also left alone, because it is the command that pairs a number with a name in the first place.

Tests should pin down each command with a recorded name, and check that a name recorded only on another VLAN fails with the same text as an unknown word. A second group should record eth1 as both 3 and 7 on VLAN 10 and expect `leave 10 eth1` to fail with an error that starts "leave: 'eth1' names both ifindex 3 and ifindex 7". The numeric forms, `interface down 10 3` without a name, and a name used again after its interface is removed complete the set.

@@ -16,6 +16,45 @@
 constexpr unsigned short ROUTER_IF_DOWN = 1;
 constexpr unsigned short ROUTER_IF_UP = 2;
 
+// The names recorded by 'interface add', keyed by (VLAN, ifindex).
+using InterfaceNameMap = std::map<std::pair<unsigned short, unsigned int>, std::string>;
+
+// Second reading of an ifindex word that ReadUnsigned has refused: the word may be the name of an
+// interface recorded on the VLAN. Names are compared exactly, with regard to case.
+// On a match ifIndex is set and the error of the first reading is cleared. Without one the error
+// stays as it is, so an unknown name reports what any bad ifindex reports. A name that two
+// interfaces of the VLAN share is refused with an error of its own.
+bool FindByName(const InterfaceNameMap& names, unsigned short vlan,
+                const std::vector<std::string>& words, size_t index, unsigned int& ifIndex,
+                std::string& error) {
+    if (index >= words.size()) {
+        return false;
+    }
+    const std::string& name = words[index];
+    bool found = false;
+    unsigned int match = 0;
+    // The map is ordered by VLAN first, so the interfaces of one VLAN are neighbours.
+    for (auto it = names.lower_bound(std::make_pair(vlan, 0u));
+         it != names.end() && it->first.first == vlan; ++it) {
+        if (it->second != name) {
+            continue;
+        }
+        if (found) {
+            error = "'" + name + "' names both ifindex " + std::to_string(match) +
+                    " and ifindex " + std::to_string(it->first.second) + "; give the ifindex";
+            return false;
+        }
+        found = true;
+        match = it->first.second;
+    }
+    if (!found) {
+        return false;
+    }
+    ifIndex = match;
+    error.clear();
+    return true;
+}
+
 // Router status changes go only to VLANs the router manager has created: a
 // change for any other VLAN would leave an empty record behind in it.
 bool VlanExists(DcRouterMgr* manager, unsigned short vlan) {
@@ -71,17 +110,25 @@
     const std::string prefix = "interface " + verb + ": ";
     unsigned int ifIndex = 0;
     // The ifindex is read only when the VLAN parsed, so the error names the first bad word.
-    if (!ReadVlan(args, 2, vlan, error) || !ReadUnsigned(args, 3, "ifindex", ifIndex, error)) {
-        return Result::Fail(prefix + error);
-    }
-    if (args.Count() < 5) {
+    if (!ReadVlan(args, 2, vlan, error)) {
+        return Result::Fail(prefix + error);
+    }
+    // The full form is "<vlan> <ifindex> <name>". For an interface recorded by 'interface add',
+    // "<vlan> <name>" is enough: the ifindex is looked up from the name.
+    const bool numbered = ReadUnsigned(args, 3, "ifindex", ifIndex, error);
+    const bool named = !numbered && args.Count() == 4 &&
+                       FindByName(m_interfaceNames, vlan, args.words, 3, ifIndex, error);
+    if (!numbered && !named) {
+        return Result::Fail(prefix + error);
+    }
+    if (numbered && args.Count() < 5) {
         return Result::Fail(prefix + "missing <name>");
     }
     if (args.Count() > 5) {
         return Result::Fail(prefix + "unexpected '" + args[5] + "'");
     }
     // Points into the argument words, which outlive the calls below.
-    const char* name = args[4].c_str();
+    const char* name = args[named ? 3 : 4].c_str();
     DcRouterMgr* manager = DcRouterMgr::GetInstance();
     unsigned short routerStatus;
     if (remove) {
@@ -210,8 +257,8 @@
     return Result::Ok();
 }
 
-// Verbs are add, del (or delete) and change, and each takes exactly five words: verb, VLAN,
-// ifindex and an address with its length.
+// Verbs are add, del (or delete) and change, and each takes exactly five words: the command, the
+// verb, the VLAN, the ifindex or recorded name of the interface, and an address with its length.
 CommandInterpreter::Result CommandInterpreter::Address(const Args& args) {
     if (args.Count() < 2) {
         return Result::Fail("address: missing sub-command " + SubCommandsOf("address"));
@@ -228,7 +275,10 @@
     std::string error;
     unsigned short vlan = 0;
     unsigned int ifIndex = 0;
-    if (!ReadVlan(args, 2, vlan, error) || !ReadUnsigned(args, 3, "ifindex", ifIndex, error)) {
+    // A number is always an ifindex; only a word that is no number is looked up as a name.
+    if (!ReadVlan(args, 2, vlan, error) ||
+        (!ReadUnsigned(args, 3, "ifindex", ifIndex, error) &&
+         !FindByName(m_interfaceNames, vlan, args.words, 3, ifIndex, error))) {
         return Result::Fail(prefix + error);
     }
     if (args.Count() < 5) {
@@ -278,13 +328,16 @@
     return Result::Ok();
 }
 
-// Expects "join <vlan> <ifindex> [flag]", and the flag defaults to false. The flag accepts
-// true/on/yes, false/off/no, 0 or 1; "2" parses but fails the number <= 1 test.
+// Expects "join <vlan> <ifindex> [flag]", and the flag defaults to false. The recorded name of an
+// interface may stand for its ifindex. The flag accepts true/on/yes, false/off/no, 0 or 1; "2"
+// parses but fails the number <= 1 test.
 CommandInterpreter::Result CommandInterpreter::Join(const Args& args) {
     std::string error;
     unsigned short vlan = 0;
     unsigned int ifIndex = 0;
-    if (!ReadVlan(args, 1, vlan, error) || !ReadUnsigned(args, 2, "ifindex", ifIndex, error)) {
+    if (!ReadVlan(args, 1, vlan, error) ||
+        (!ReadUnsigned(args, 2, "ifindex", ifIndex, error) &&
+         !FindByName(m_interfaceNames, vlan, args.words, 2, ifIndex, error))) {
         return Result::Fail("join: " + error + "; " + UsageOf("join"));
     }
     bool flag = false;
@@ -319,10 +372,12 @@
     std::string error;
     unsigned short vlan = 0;
     unsigned int ifIndex = 0;
-    if (!ReadVlan(args, 1, vlan, error) || !ReadUnsigned(args, 2, "ifindex", ifIndex, error)) {
+    if (!ReadVlan(args, 1, vlan, error) ||
+        (!ReadUnsigned(args, 2, "ifindex", ifIndex, error) &&
+         !FindByName(m_interfaceNames, vlan, args.words, 2, ifIndex, error))) {
         return Result::Fail("leave: " + error + "; " + UsageOf("leave"));
     }
-    // leave takes exactly three words: the command, the VLAN and the ifindex.
+    // leave takes exactly three words: the command, the VLAN and the ifindex or recorded name.
     if (args.Count() > 3) {
         return Result::Fail("leave: unexpected '" + args[3] + "'");
     }
